The noise removal tests barely exercise the level. The one check of its effect uses grey pixels that deviate by 10 and 150 at level 20, so a comparison that is off by one, or one decision for the whole pixel instead of each channel, would go unnoticed. Please check the level against the direct reference on random pictures, including very small ones, up to the highest level, 255, and also on a region smaller than the picture. Pin down that a deviation equal to the level stays, while one step more takes the median, separately per channel and in both directions.

`EffectNoise::removeNoise` promises two things: a 3 x 3 median, and a level that decides where this median is applied. The tests cover the first promise with `referenceMedian`, which recomputes the picture in the plainest way. That reference has no notion of a level, though. It writes `v[4]` into every channel byte of the copy, so it can only stand for a call at level 0.

What remains for the level is a flat picture of 100 with a pixel of 110 at (2, 2) and one of 250 at (6, 6), filtered at level 20. The deviations are 10 and 150, both far from the limit, and both pixels are grey, so all three channels always agree. The header says that a channel is replaced where it differs from its median by more than `level`. Neither the strictness of that comparison nor the phrase about each channel is tested by these two pixels.

Two plausible mistakes show the gap. If the filter compared with "at least" instead of "more than", 10 would still be below 20 and 150 above it, so both expectations would hold. If it decided once per pixel, for example from the largest channel difference, the grey pixels would again give the same answers. Vectorised byte code is an easy place for such slips, and the `medianRow` declaration, with its restrict pointers and byte count, suggests that the loop is written with vectorisation in mind.

I give `referenceMedian` a `level` parameter that defaults to 0, and it overwrites a byte only when the absolute difference between the input byte and `v[4]` is greater than `level`. The copy already holds the input, so a spared byte needs no further work. At level 0 the condition fails only when the byte equals its median, and writing the median there would change nothing. A call that passes the image alone therefore gets the same picture as before. I prefer this to a second reference function, which would repeat the window and the clamping for the sake of one condition.

With that reference I can compare whole random pictures at levels 1, 20, 128, 254 and 255. Noise gives the three channels unrelated values, so deviations of many sizes and both signs occur, and a decision per pixel would soon disagree. I include the sizes 1 x 5, 6 x 1 and 1 x 1 because clamping repeats pixels there. Level 255 deserves an expectation of its own: no two bytes differ by more than 255, so the result must equal the input. That check does not depend on the reference.

A region smaller than the picture needs a case too, since the level and the region have to work together. I use the area from x 4 to 20 and y 3 to 15 at level 40. Inside it, each pixel must match the reference computed over the whole picture with the same level, so windows at the border must see their real neighbours. Outside it, the pixel must be the input's own, because the region is the area that the effect may change. The corners are inclusive, and a `QRect` built from the two corner points is inclusive as well, so `contains` draws the same line.

Random pictures reach the exact limit only by chance, so I also place it by hand in the flat picture. At (6, 2) I set the channels to 120, 121 and 100. With level 20 the red deviation is exactly 20 and stays, while the green deviation of 21 goes to 100, which gives 120, 100, 100. At (2, 6) the channels 80, 79 and 100 do the same from below and become 80, 100, 100. An "at least" comparison would turn 120 and 80 into 100, and a decision per pixel would treat red and green alike, so both mistakes now fail.

The four special pixels are four apart along a row or column, so their 3 x 3 windows do not overlap, and each window holds eight pixels of 100. The median is therefore 100 in every channel, and the existing expectations for (2, 2) and (6, 6) keep their values. The only other need is `<cstdlib>` for the integer `std::abs`. These expectations follow from the documented rule, so the filter itself should need no change.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
-// The plain median of nine with repeated edge pixels, one channel at a time.
-QImage referenceMedian(const QImage& in)
+// The plain median of nine with repeated edge pixels, one channel at a time. A channel that
+// differs from its median by no more than `level` keeps its own value.
+QImage referenceMedian(const QImage& in, int level = 0)
 {
-    // Overwrites each channel byte of a copy with the fifth smallest of its nine neighbours.
+    // Overwrites a channel byte of a copy with the fifth smallest of its nine neighbours where the
+    // two differ by more than `level`.
     // Coordinates are clamped, so edge pixels repeat in the window. Indexing with x * 3 + c
     // assumes three bytes per pixel, as in RGB888.
     QImage out = in.copy();
@@ -28,7 +31,9 @@
                         v[n++] = in.constScanLine(std::clamp(y + dy, 0, h - 1))[std::clamp(x + dx, 0, w - 1) * 3 + c];
                 // nth_element puts the median at index 4 without fully sorting the nine values.
                 std::nth_element(v.begin(), v.begin() + 4, v.end());
-                out.scanLine(y)[x * 3 + c] = static_cast<uchar>(v[4]);
+                const int own = in.constScanLine(y)[x * 3 + c];
+                if (std::abs(own - v[4]) > level)
+                    out.scanLine(y)[x * 3 + c] = static_cast<uchar>(v[4]);
             }
     return out;
 }
@@ -45,6 +50,32 @@
         const QImage out = EffectNoise::removeNoise(in, {0, w, w, 0}, {0, 0, h, h}, 0, 0);
         ASSERT_EQ(out, referenceMedian(in)) << w << "x" << h;
     }
+}
+
+TEST(EffectNoise, LevelMatchesTheReferenceOnNoise)
+{
+    for (const QSize size : {QSize(37, 23), QSize(1, 5), QSize(6, 1), QSize(1, 1)}) {
+        const QImage in = PixelProbe::noise(size.width(), size.height(), 13);
+        const int w = size.width(), h = size.height();
+        for (const int level : {1, 20, 128, 254, 255}) {
+            const QImage out = EffectNoise::removeNoise(in, {0, w, w, 0}, {0, 0, h, h}, 0, level);
+            ASSERT_EQ(out, referenceMedian(in, level)) << w << "x" << h << " level " << level;
+            // No two bytes differ by more than 255, so the highest level changes nothing.
+            if (level == 255)
+                ASSERT_EQ(out, in) << w << "x" << h;
+        }
+    }
+}
+
+TEST(EffectNoise, LevelAppliesInsideTheRegionOnly)
+{
+    const QImage in = PixelProbe::noise(30, 20, 14);
+    const QRect region(QPoint(4, 3), QPoint(20, 15));
+    const QImage out = EffectNoise::removeNoise(in, {4, 20, 20, 4}, {3, 3, 15, 15}, 0, 40);
+    const QImage reference = referenceMedian(in, 40);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), (region.contains(x, y) ? reference : in).pixel(x, y)) << x << "," << y;
 }
 
 TEST(EffectNoise, RegionUsesTheRealNeighboursOutsideIt)
@@ -94,11 +125,16 @@
     in.fill(QColor(100, 100, 100));
     in.setPixel(2, 2, qRgb(110, 110, 110)); // a small ripple in the texture
     in.setPixel(6, 6, qRgb(250, 250, 250)); // a speck
+    in.setPixel(6, 2, qRgb(120, 121, 100)); // red at the limit, green one step above it
+    in.setPixel(2, 6, qRgb(80, 79, 100));   // the same from below
     // At level 20, the deviation of 10 at (2, 2) must stay, while the speck, which deviates by
     // 150, must take the median of 100.
     const QImage out = EffectNoise::removeNoise(in, {0, 9, 9, 0}, {0, 0, 9, 9}, 0, 20);
     EXPECT_EQ(out.pixel(2, 2), qRgb(110, 110, 110));
     EXPECT_EQ(out.pixel(6, 6), qRgb(100, 100, 100));
+    // A deviation of exactly 20 stays and one of 21 goes, each channel on its own.
+    EXPECT_EQ(out.pixel(6, 2), qRgb(120, 100, 100));
+    EXPECT_EQ(out.pixel(2, 6), qRgb(80, 100, 100));
 }
 
 TEST(EffectNoise, RejectsUnknownModeAndLevel)
